In pipe, "flush" can only send everything waiting at once, so a patch cannot step through a queue early. Let "flush N" send just the N messages due first, leaving the rest on time. Plain "flush" stays as is; unusable arguments are reported and send nothing.

pipe_flush takes only the object. It swaps the whole waiting map into a local one, unsets the clock and sends every entry. "flush" is registered without argument types, and by the host's rules extra atoms are reported and dropped, and the method is still called. So "flush 2" complains and then empties the queue, which is the opposite of what someone writing it wants.

I extend "flush" instead of inventing a new selector. The class also registers an "anything" method, so an unused word may already be a legitimate symbol value for some patch, and claiming it would change that patch. I register "flush" with A_GIMME, not A_DEFLONG, because an absent A_DEFLONG arrives as 0. A computed count of 0 would then look the same as a plain "flush" and send everything. With the atoms in hand, no argument means the full size of the queue, while 0 or a negative number sends nothing.

The chosen entries still move into the local map before any output happens. If I sent them straight from the waiting map, a patch that feeds an output back into the box could add messages that get counted among the N. Entries are taken from the front of the multimap, so they leave in due order, and inserting them into the local one keeps equal times in arrival order. The clock can no longer simply be unset, since messages may remain. arm, already called just above in this file, should handle both the empty and the non-empty case. A count larger than the queue stops when the queue is empty.

Take messages due at 100, 200 and 300 ms, with the time now at 50. Today "flush 2" sends all three. Afterwards it sends those due at 100 and 200, and the third still comes at 300. "flush foo" and "flush 1 2" now give an error and send nothing, where today they flush everything after the host's complaint. A test should pin down those cases, "flush 0", a count beyond the queue, equal due times, and plain "flush" still emptying the queue.

@@ -5,7 +5,8 @@
 // float or a symbol. A number or a list into the left inlet sets values from
 // the first on and sends them all later; a bang sends them later as they
 // are; the other inlets keep a value each, the rightmost the time. "flush"
-// sends everything waiting now, "clear" (or "stop") drops it.
+// sends everything waiting now, "flush N" only the N messages due first;
+// "clear" (or "stop") drops everything waiting.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -143,10 +144,18 @@
   arm(x);
 }
 
-void pipe_flush(Pipe *x) {
+// Without an argument everything goes out, with one that many, first due first.
+void pipe_flush(Pipe *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc > 1 || (argc == 1 && !is_number(argv[0]))) {
+    error("pipe: flush takes at most one number, how many messages to send");
+    return;
+  }
+  auto count = argc == 1 ? atom_getlong(argv) : static_cast<t_atom_long>(x->waiting->size());
+  // Taken out before any is sent: what their outputs make wait is not counted.
   std::multimap<double, std::vector<t_atom>> due;
-  due.swap(*x->waiting);
-  clock_unset(x->clock);
+  for (; count > 0 && !x->waiting->empty(); --count)
+    due.insert(x->waiting->extract(x->waiting->begin()));
+  arm(x);
   for (const auto &[when, values] : due)
     send_values(x, values);
 }
@@ -174,7 +183,7 @@
   pipe_class = class_new("pipe", reinterpret_cast<method>(pipe_new),
                          reinterpret_cast<method>(pipe_free), sizeof(Pipe), nullptr, A_GIMME, 0);
   add_message_methods<Pipe, pipe_anything>(pipe_class);
-  class_addmethod(pipe_class, reinterpret_cast<method>(pipe_flush), "flush", 0);
+  class_addmethod(pipe_class, reinterpret_cast<method>(pipe_flush), "flush", A_GIMME, 0);
   class_addmethod(pipe_class, reinterpret_cast<method>(pipe_clear), "clear", 0);
   class_addmethod(pipe_class, reinterpret_cast<method>(pipe_clear), "stop", 0);
   class_addmethod(pipe_class, reinterpret_cast<method>(pipe_assist), "assist", A_CANT, 0);
